The terminal session helper states some facts twice. The pointer arrays passed to `execve` for the arguments and for the environment are built by two copies of the same steps. The signals that the stand-in shell ignores are spelled out once where the session leader ignores them and again where the job gets its defaults back. If the two signal lists drift apart, a job silently starts with a signal ignored, and a job-control test misleads. Please state each of these once, with no change in what a job or a test gets today.

Two things in this code are written out twice. In `start`, `argv` is filled with a pointer to each string of `words` and closed with a null entry, and then `envp` goes through the same three steps over `environment`. The second pair is the signal handling: the session leader loops over SIGTTOU, SIGTTIN, SIGTSTP and SIGHUP to ignore them, and the forked child loops over the same four, plus SIGINT, SIGQUIT and SIGPIPE, to put them back to SIG_DFL.

The signal pair matters more, because the two lists depend on each other. Ignored signals stay ignored across `execve`, as the comment in the child says, so whatever the leader ignores must be reset before the job becomes the program. Nothing in the present code ties the lists together. If someone made the leader ignore SIGALRM as well and touched only that loop, the job would start with SIGALRM ignored and no compiler or assertion would object. The job control tests type Ctrl-Z and wait for the job to stop, so a wrong disposition would probably appear there as a timeout far from its cause.

I therefore want the four signals in one constant, `ignored_by_shell`, which the leader passes with SIG_IGN and the child passes with SIG_DFL. A small `set_signals` takes a list and a handler and holds the loop that both sides need. The child still has to name SIGINT, SIGQUIT and SIGPIPE itself. The leader's loop does not touch those, but it may have inherited them as ignored from whatever started the test, so they get a second call with a comment that says so. Putting all seven into the shared constant would be shorter but wrong, since the leader would then begin to ignore three more signals.

For the arrays, `exec_array` takes a vector of strings and returns the pointers with the closing null. It takes the vector by non-const reference for two reasons: `execve` wants `char*`, and a temporary cannot bind to such a reference, so nobody can pass a temporary whose strings die before the call. Returning the pointer vector by value is safe because its entries point into the strings and not into the vector itself. The warning that the strings must not change or go away, which today names only `words`, moves to the function and then covers the environment too.

The child of the fork needs care. The comment above `start` promises that the arrays are built before the fork, so that the child has only system calls left to make. Both `exec_array` calls stay ahead of `fork`, and `set_signals` allocates nothing: it walks a fixed list and calls `signal`. The position of the reset also has to stay, after `tcsetpgrp`, because with SIGTTOU back at its default that call could stop a background process.

Concrete values show that the results agree. With the program `/bin/prog` and the single argument `--fast`, `words` holds two strings, and `argv` has three entries both before and after: the two pointers and a null. An empty `environment` would give an array with just the null entry either way. In the child, the present loop resets SIGTTOU, SIGTTIN, SIGTSTP, SIGHUP, SIGINT, SIGQUIT and SIGPIPE in that order, and the two new calls go through the same seven in the same order. In the SIGALRM case, adding it to `ignored_by_shell` makes the leader ignore it and the child restore it together.

All three names can live in an unnamed namespace, so the header and its users are untouched. I considered private members of `shell`, but the leader sets its dispositions before it constructs its `shell`, and members would have to be declared in the header. No new include is needed, since `<vector>` is required to provide `std::initializer_list`.

I see no need for a new test, as no behaviour is meant to differ. The existing job control tests already exercise the part most at risk: they type Ctrl-Z at the job, wait for `stopped_by()` to be set, continue it in the foreground and hang up on it. Those should pass unchanged.

@@ -19,6 +19,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What an interactive shell ignores for itself, and so has to set back to the default in each job
+// it starts.
+constexpr std::initializer_list<int> ignored_by_shell = {SIGTTOU, SIGTTIN, SIGTSTP, SIGHUP};
+
+// The array execve takes: a pointer to each of `strings`, then the null entry that marks the end.
+// The pointers point into the strings, which must not change or go away before execve.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Gives each of `signals` the disposition `handler`. It only makes system calls, so the child of a
+// fork may use it.
+void set_signals(std::initializer_list<int> signals, void (*handler)(int)) {
+  for (const int s : signals) ::signal(s, handler);
+}
+
+}  // namespace
+
 // The argument and environment arrays are built before the fork, so the child only has system
 // calls left to make before it becomes the program.
 void shell::start(const std::string& program, const std::vector<std::string>& args,
@@ -26,14 +49,8 @@
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<std::string> environment = program_environment(env);
-  // These pointers point into the strings of `words`, which must not change or go away before
-  // execve; the null entry marks the end.
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = exec_array(words);
+  const std::vector<char*> envp = exec_array(environment);
   job_ = ::fork();
   // Parent and child both set the process group and the foreground, so both hold whichever of the
   // two runs first.
@@ -43,9 +60,9 @@
     // Ignored signals stay ignored across execve, so without this the job would be deaf to Ctrl-Z.
     // It comes after tcsetpgrp, which would stop a background process whose SIGTTOU is at its
     // default.
-    for (const int s : {SIGTTOU, SIGTTIN, SIGTSTP, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
-      ::signal(s, SIG_DFL);
-    }
+    set_signals(ignored_by_shell, SIG_DFL);
+    // The shell leaves these as it inherited them, which may be ignored as well.
+    set_signals({SIGINT, SIGQUIT, SIGPIPE}, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -131,7 +148,7 @@
       ::fcntl(slave, F_SETFD, FD_CLOEXEC);
       if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(4);
       // As an interactive shell: its own job-control signals and the hang-up are not for it.
-      for (const int s : {SIGTTOU, SIGTTIN, SIGTSTP, SIGHUP}) ::signal(s, SIG_IGN);
+      set_signals(ignored_by_shell, SIG_IGN);
       shell sh(master, slave);
       // Closed, and so flushed, on leaving the try block; _exit would not do it.
       std::ofstream notes(where.dir() / "notes");
